The NoPermissionIsUnavailableAndNamesTheDevicesGroup test depends on who runs it. A user who belongs to dialout, as people working with serial ports usually do, can hand the pty to that group and still open it as its owner. Root whose supplementary groups include dialout gets in through the group. In both cases the open that should be refused succeeds, and the test blames the port. The refusal should hold for these users too, a set-up that fails to refuse should be reported as such, and root's identity should be restored however the test leaves that stretch.

The test wants one situation: a device that belongs to dialout and that the current user may not open. It builds this with a chown to dialout, then a chmod to 0660 if the chown worked and to 0 if it did not. As root it also switches the effective user to 65534 for the open. The comment above says that the user is not in the device's group, but nothing in the set-up checks or enforces that.

The first hole concerns an ordinary user. Changing a file's group is allowed to its owner when the new group is one of the owner's own, and a pty's device belongs to the user who made it. So for a developer with uid 1000 who is in dialout, the chown succeeds, `regrouped` is true and the mode becomes 0660. The owner bits are read and write, so `port.Open` succeeds, `why` stays `Port_Failure::None`, and both `EXPECT_FALSE` and the check for `Unavailable` fail. A user outside dialout has the chown refused, gets mode 0, and never meets the problem.

The second hole concerns root. `seteuid(65534)` changes only the effective user and leaves the supplementary groups alone. If root's groups are, say, 0 and 20 with 20 being dialout, the process running as nobody still carries group 20, and the group bits of 0660 let it in. Some systems do put root in dialout, so this is a property of the machine and not of the port.

For the ordinary user the mode is the right place to act. Linux picks exactly one permission class for a caller: if the caller owns the file, only the owner bits count, even when the group bits would allow more. With 0060 the owner is refused with `EACCES` although he is in dialout, and the group keeps the rights it has on a real port. In the example above, uid 1000 now gets `EACCES` and `why` should become `Unavailable`.

Mode 0 in every case would be shorter and would refuse everybody but root, including nobody with group 20. I don't want it for the regrouped device, because a hint that names a group only makes sense when joining that group would help. The comment on `Comm_Port::Open` gives "Permission denied (group dialout)" as its example, and 0060 keeps the test close to that. Mode 0 stays as the fallback where the chown is refused.

Root then needs its supplementary groups gone during the open. I put this in a small scoped class, `As_Nobody`, which saves the groups, drops them, and switches the effective user. With groups 0 and 20, the process then runs as uid 65534 with no supplementary groups; the device gives nothing to others, so the open fails with `EACCES`. The effective group stays root's, which the existing comment about the scratch directory relies on.

Order matters on the way back. Setting groups needs root's privileges, so the destructor restores the effective user first and the groups second. It uses `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a destructor. A scope also improves on the present restoration, which is an ordinary statement after the open: an exception thrown in between would leave the rest of the process running as nobody. The class does nothing for a user who is not root, so the test needs no branch around it.

A system may refuse `setgroups` even to root, for example in a restricted container. I don't make that an error, since the test can pass there today when root is not in dialout, and turning it into a failure would cost such a machine a working test. The groups then simply stay as they are. A failed switch to nobody remains fatal, as it is now.

That leaves the question of what a failure means. Today a wrong set-up shows up as a failed expectation on `port.Open`, which sends the reader to the port code. I therefore open the device directly first, under the same identity, and assert that this gives -1 with `EACCES`. If some privilege I haven't thought of still lets the user in, the message says that the set-up is at fault. The error number is copied before the descriptor is closed, because `close` may overwrite it. These assertions are fatal, and the scope restores root when they return.

The checks on the port itself stay: the open fails, `why` is `Unavailable`, and `detail` starts with the device and the system's reason. One point still has to be confirmed on a machine whose user is in dialout: the port should name the group there as well. The interface describes the hint without any condition on membership, so it probably does. The opening comment on the set-up needs new wording, because the claim that the user is outside the group no longer describes what makes the test work.

@@ -159,6 +159,44 @@
   }
   return true;
 }
+
+// While it lives, a test run as root goes on as nobody and without root's
+// supplementary groups, since one of them may own the device under test (root
+// is in dialout on some systems); where the system refuses to drop them, they
+// stay. The effective group stays root's. For any other user it does nothing.
+class As_Nobody {
+ public:
+  As_Nobody() {
+    if (::geteuid() != 0) return;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+      groups_.resize(static_cast<std::size_t>(count));
+      groups_dropped_ = ::getgroups(count, groups_.data()) == count && ::setgroups(0, nullptr) == 0;
+    }
+    switched_ = ::seteuid(65534) == 0;
+    ok_ = switched_;
+  }
+  ~As_Nobody() {
+    // The user first: only root may set the groups.
+    if (switched_) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+    if (groups_dropped_) {
+      EXPECT_EQ(::setgroups(groups_.size(), groups_.data()), 0);
+    }
+  }
+  As_Nobody(const As_Nobody&) = delete;
+  As_Nobody& operator=(const As_Nobody&) = delete;
+
+  // False when root could not become nobody.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::vector<gid_t> groups_;
+  bool groups_dropped_ = false;
+  bool switched_ = false;
+  bool ok_ = true;
+};
 
 // A pty linked as COM1 and a port on it, which is closed before the pty goes.
 struct Pty_Port {
@@ -274,14 +312,16 @@
 }
 
 TEST_F(Posix_Comm_Port_On_Pty, NoPermissionIsUnavailableAndNamesTheDevicesGroup) {
-  // The device belongs to a group the user is not in, as /dev/ttyUSB0 belongs
-  // to dialout. Root opens any device, so as root the open runs as nobody.
+  // The device belongs to dialout, as /dev/ttyUSB0 does, where the user can
+  // make it so: as root, or as the pty's owner who is in that group himself.
+  // Root opens any device, so as root the open runs as nobody.
   const group* dialout = ::getgrnam("dialout");
   const bool regrouped =
       dialout && ::chown(pty.Device().c_str(), static_cast<uid_t>(-1), dialout->gr_gid) == 0;
-  ASSERT_EQ(::chmod(pty.Device().c_str(), regrouped ? 0660 : 0), 0);
-  const bool as_root = ::geteuid() == 0;
-  if (as_root) {
+  // The owner gets no rights: his alone count for him, whatever his groups.
+  // The group keeps its own, as on a real port.
+  ASSERT_EQ(::chmod(pty.Device().c_str(), regrouped ? 0060 : 0), 0);
+  if (::geteuid() == 0) {
     // Nobody (still in root's group) must see the port's link in the scratch
     // directory, which is made for its owner only.
     namespace fs = std::filesystem;
@@ -289,14 +329,20 @@
         dir.Path(),
         fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
         fs::perm_options::add);
-    ASSERT_EQ(::seteuid(65534), 0);
   }
   Port_Failure why = Port_Failure::None;
   std::string detail;
-  EXPECT_FALSE(port.Open(&why, &detail));
-  port.Close();
-  if (as_root) {
-    ASSERT_EQ(::seteuid(0), 0);
+  {
+    const As_Nobody nobody;
+    ASSERT_TRUE(nobody.Ok()) << "cannot become nobody: " << std::strerror(errno);
+    // A plain open first: it tells a wrong set-up from a fault of the port.
+    const int fd = ::open(pty.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ASSERT_EQ(fd, -1) << "the set-up is wrong: this user may open the device";
+    ASSERT_EQ(error, EACCES) << std::strerror(error);
+    EXPECT_FALSE(port.Open(&why, &detail));
+    port.Close();
   }
   EXPECT_EQ(why, Port_Failure::Unavailable);
   EXPECT_EQ(detail.rfind(pty.Device() + ": " + std::strerror(EACCES), 0), 0u) << detail;
